When a slash-command test fails, its temporary home goes away and the output says nothing about what was in it, so a wrong list or a missing row is hard to explain. A failed test should print the entries below its slash-commands folder, with the text of its files, and its slash_command rows before the home disappears.

The helpers should not blur the picture either. A test file that cannot be written should be reported as a failure naming its path, and an operation that completes after its wait has timed out must not damage the rest of the test.

The destructor of SlashCommandsTestHome does one thing today: it calls DatabaseManager::removeAllCachedForTesting(). Then xdg_ is destroyed, and the folder tree and the database go with it. That is right for a passing test. For a failing one it discards the evidence, because the questions that follow are nearly always whether the file was there, what it contained and which row pointed to it.

Two helpers make this worse. writeFile opens an ofstream, sends the contents and returns without looking at the stream, so a file that could not be written shows up later as a puzzling result in some other check. awaitCompletion passes a lambda that captures the locals finished and error by reference. If the wait times out, the function returns, but the operation still holds that lambda, and a late completion writes into a stack frame that no longer exists.

The destructor is the natural place for the report. The comment above it already says that the body runs before xdg_ is destroyed, so the files still exist at that point. Printing before the cache is cleared also means that the database the test used can still be the cached one. The alternative is a function that each test calls when something goes wrong, but that needs a declaration in the header and relies on authors remembering it. With the destructor, tests get the report without changing a line.

The condition needs some care. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures, and the leading :: is necessary because this code sits in tavrin::testing. It does not cover an exception leaving the test body, though. A home that is a local variable is destroyed during unwinding, before the framework has caught the exception and recorded a failure. So I also check std::uncaught_exceptions() > 0. A passing test prints nothing extra, unless it destroys a home while an exception it expects is passing through.

HasFailure() answers for the whole test, not for one home. If a test makes several homes in a loop and the first case fails, the later homes print their state as well. Limiting the report to failures during one home's life would need the constructor to store something, hence a new member in the header. The extra text appears only in a test that has already failed, so I accept it.

The report has two parts: the entries below the slash-commands folder and the slash_command rows. It can be built from the public members entries(), root() and readFile(), so free functions in an unnamed namespace are enough. For a home holding greet.txt with "Say hello", a newline and "to everyone", a failed test prints nothing about the file at present. With the report it prints greet.txt: "Say hello\nto everyone" on one line, and a row with id 1 reads 1 "greet" at "greet.txt".

I escape line breaks, carriage returns, tabs, quotes and backslashes, because prompts are written byte for byte and the difference between "\r\n" and "\n" can be exactly what a test is about. Long prompts are cut to 200 bytes. A prompt of 203 bytes shows its first 200, followed by (203 bytes in all), while one of exactly 200 bytes is shown whole with no remark. The cut may split a multi-byte character, which is tolerable in diagnostic text.

Not every entry is a plain file. Reading through a link would show the text of its target as if it belonged to the entry, and reading a folder makes no sense. I therefore ask fs::symlink_status for the type, print the target of a link, print the text of a regular file, and leave any other entry as its bare name. A regular file that readFile cannot open is marked (unreadable), so it is not mistaken for an empty one.

The rows need a deliberate choice of call. According to its header, DatabaseManager::forProfile stops the program when a database cannot be opened, whereas DatabaseManager::open throws DatabaseOpenError. One test with a damaged database must not end the whole run from inside a destructor, so the report uses open with sharedProfiles().activeProfileId(). Both calls share the cache per profile id, so this normally gives the manager the test was already using.

An exception that escapes a destructor terminates the process, and the file system and the database can both throw here. Each part therefore runs inside its own try block. An exception becomes a line in the report, and a folder that cannot be listed does not prevent the rows from being printed. The heading is flushed before the part starts, so the output shows how far it got even if something goes badly wrong after that.

In writeFile I close the stream explicitly and then check fail(), because buffered data may reach the file only on close, and a check straight after the insertion could miss a full disk. Take a test that has written notes/x.txt and then calls writeFile("notes", "x"). Today the open fails because notes is a folder, and the call returns as if it had worked. With the check, the test records a failure that names the path. EXPECT suits this better than ASSERT, in line with the non-fatal style of awaitCompletion. Any call that fails unnoticed today will start to fail its test, which is the intention.

In awaitCompletion the result moves into a small Outcome held by shared_ptr, which the completion captures by value. A completion that runs after the timeout then writes into memory it still owns, and nobody reads it. The behaviour that callers depend on stays: the error is set before finished, a timeout still records "the operation never finished" and returns nullopt, and an operation that ends in time returns its error text or nullopt, as the save and move tests expect. The SlashCommandsViewModel::Completion signature is unaffected.

A test for this should pin down the writeFile case above, using the framework's support for expected non-fatal failures and looking for "could not write" in the message. For awaitCompletion, a start function that stores its completion and never calls it gives the timeout, and calling the stored completion afterwards must be harmless, which is best confirmed under an address sanitizer. The report itself is easiest to check by making a test fail on purpose with a file, a link and a row in its home, since its exact wording is not something other code should rely on.

@@ -3,7 +3,9 @@
  * the helpers write and read files below the slash-commands folder, list what is there, reach the
  * active profile's database and its slash_command rows, and build view models over that database.
  * The cached databases are dropped when a home is made and again when it goes, so no test reuses
- * another's DatabaseManager. storeWithFiles gives the order the view model needs: files first,
+ * another's DatabaseManager. When the test has failed, the home first prints what it holds: the
+ * entries below the slash-commands folder with their text, then the slash_command rows.
+ * storeWithFiles gives the order the view model needs: files first,
  * then a sync to index them as rows, then a load to list them. awaitCompletion turns a
  * completion-based operation into a call that returns its error by pumping the main loop.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,12 +30,84 @@
 namespace tavrin::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Texts are cut to this many bytes in the report, so one long prompt does not bury the rest.
+constexpr std::size_t reportedBytes = 200;
+
+// The text in quotes on one line, so a "\r\n" or a tab in a prompt can be told from a "\n" or a
+// space.
+std::string oneLine(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text.substr(0, reportedBytes)) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            case '"': line += "\\\""; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c;
+        }
+    }
+    line += "\"";
+    if (text.size() > reportedBytes) line += " (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// The report is printed from a destructor, so an exception must not leave it: it becomes a line
+// of the report, and the next part still runs.
+void reportPart(const char* title, const std::function<void()>& print) {
+    std::cout << title << ":\n" << std::flush;
+    try {
+        print();
+    } catch (const std::exception& error) {
+        std::cout << "  (stopped: " << error.what() << ")\n";
+    } catch (...) {
+        std::cout << "  (stopped by an unknown exception)\n";
+    }
+}
+
+void reportHome(const SlashCommandsTestHome& home) {
+    std::cout << "What the slash-commands home of this test holds\n";
+    reportPart("entries", [&] {
+        for (const auto& entry : home.entries()) {
+            const fs::path path = home.root() / entry;
+            std::cout << "  " << entry;
+            // symlink_status does not follow links, so a link shows its target and not the text
+            // behind it.
+            const fs::file_type type = fs::symlink_status(path).type();
+            if (type == fs::file_type::symlink) {
+                std::cout << " -> " << fs::read_symlink(path).string();
+            } else if (type == fs::file_type::regular) {
+                const auto text = home.readFile(entry);
+                std::cout << ": " << (text ? oneLine(*text) : "(unreadable)");
+            }
+            std::cout << '\n';
+        }
+    });
+    reportPart("slash_command rows", [&] {
+        // open throws when the database cannot be opened, where forProfile would stop the program.
+        const auto database = DatabaseManager::open(sharedProfiles().activeProfileId());
+        for (const auto& row : database->slashCommandRepository().fetchAll()) {
+            std::cout << "  " << (row.id ? std::to_string(*row.id) : "-") << ' ' << oneLine(row.name) << " at "
+                      << oneLine(row.filePath) << '\n';
+        }
+    });
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // The body runs after xdg_ is built, so the cache is cleared once the temporary home exists.
 SlashCommandsTestHome::SlashCommandsTestHome() { DatabaseManager::removeAllCachedForTesting(); }
 
 // The body runs before the member xdg_ is destroyed, so the cache is cleared while the temporary
-// home still exists.
-SlashCommandsTestHome::~SlashCommandsTestHome() { DatabaseManager::removeAllCachedForTesting(); }
+// home still exists. A failed test has its home reported before that. An exception leaving the
+// test body is recorded as a failure only after this destructor, so it is asked for separately.
+SlashCommandsTestHome::~SlashCommandsTestHome() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) reportHome(*this);
+    DatabaseManager::removeAllCachedForTesting();
+}
 
 // The path is asked of AppDirectories on each call rather than stored, so a test that removes and
 // recreates the folder still gets the same place.
@@ -53,6 +130,9 @@
     // unchanged.
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing writes out what is still buffered, so the check also sees a write that fails late.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
 }
 
 std::optional<std::string> SlashCommandsTestHome::readFile(const std::string& relativePath) const {
@@ -111,18 +191,22 @@
 }
 
 std::optional<std::string> awaitCompletion(const std::function<void(SlashCommandsViewModel::Completion)>& start) {
-    bool finished = false;
-    std::optional<std::string> error;
+    struct Outcome {
+        bool finished = false;
+        std::optional<std::string> error;
+    };
+    // Shared with the completion, so one that runs after the timeout still has a place to write to.
+    const auto outcome = std::make_shared<Outcome>();
     // The completion records the error before setting finished, so the loop's predicate never sees
     // a finished run without its result.
-    start([&](const std::optional<std::string>& result) {
-        error = result;
-        finished = true;
+    start([outcome](const std::optional<std::string>& result) {
+        outcome->error = result;
+        outcome->finished = true;
     });
     // EXPECT rather than ASSERT, so a timeout records a failure and the call still returns, with
     // nullopt.
-    EXPECT_TRUE(runMainLoopUntil([&] { return finished; })) << "the operation never finished";
-    return error;
+    EXPECT_TRUE(runMainLoopUntil([&] { return outcome->finished; })) << "the operation never finished";
+    return outcome->error;
 }
 
 std::vector<std::string> namesOf(const std::vector<SlashCommandPrompt>& prompts) {
